In `AccessSetupTest` the entry for option 24 joins two controls, `mnu_Fokus` and `mnu_Pylen_Ekran`, so the row for that option passes when only one of them goes off. A failure in `eachOptionAloneOff` also gives just a position in a list of booleans, and one in `informationItemsArePairedWithTheirOptions` does not say which item was wrong. Please have both option 24 controls checked separately, and have a mismatch in these two tests name the control concerned. The options covered and the states expected of the other controls should stay as they are.

`eachOptionAloneOff` compares two lists that are tied together only by position. `governed()` returns a `QList<bool>` with one entry per option, and `governingOptions` repeats the option numbers in the same order. The test builds a second boolean list from those numbers and hands both to `QCOMPARE`. The option numbers beside the controls in `governed()` are trailing comments, so nothing but care keeps the two lists in step.

The real gap is the entry for option 24. It is `on(main, "mnu_Fokus") && on(tasks, "mnu_Pylen_Ekran")`, which is a sound check while both controls should be on. When the option is off, the expected value is false, and the conjunction is false as soon as either control is off. The row therefore proves that at least one control went off, not that both did.

Suppose option 24 is 0 and the program disables `mnu_Fokus` but forgets `mnu_Pylen_Ekran`. Today the first operand is false, the second is not even evaluated, the entry at index 9 is false, and false is what the test expects, so the row passes. I want the same state to yield an actual value of `mnu_Fokus` against an expected value of `mnu_Fokus, mnu_Pylen_Ekran`, which fails and shows which control was left on.

The second weakness is what a failure says. If option 7 is off and `mnu_Cwqt` stays on, the comparison differs at index 3, true against false. Whoever reads that has to count entries in `governed()` to learn which control is meant, and has to remember that the index is neither the option number nor a name. With names compared, the same state gives an empty actual text against the expected `mnu_Cwqt`.

Both weaknesses have one cause: the connection between an option and its control exists only as a position in a list. So I make that connection explicit in a single table, `governedControls`, where each row holds the option number, the window and the control's name. Option 24 simply takes two rows. That replaces `governed()` and `governingOptions` together, and there is no longer an order that two places have to agree on.

A smaller remedy would be to split the conjunction into two list entries and write 24 twice in `governingOptions`. That closes the gap, but it keeps the coupling by position and the bare index in the failure, and it makes the pairing easier to get wrong. Keeping the booleans and adding a message to each comparison would also work, but it would stop at the first wrong control, whereas comparing the complete set of controls that are off shows every deviation of a row at once.

For the window column I use a pointer to a member of `Opened`, because the windows exist only once a lesson has been opened, while the table is a constant. All three members must then have the same type, so `main` becomes a `QWidget *` instead of a `Tarv *`. `lesson.start()` returns a `Tarv &`, and `Tarv` derives from `QMainWindow`, so taking its address still converts. As far as I can tell, `Opened` uses `main` only as a widget to find controls in, so nothing should miss the narrower type. An enum with a switch would do the same job with more code.

`controlsOff()` walks the table and asks the existing `on()` about each control, so the meaning of on and off does not move. It collects the names of those that are off, in table order. The test builds the expected names from the same table by selecting the rows whose option is the one under test. For the `none` row the option is 0, which matches no table row, so the expected list is empty and every control has to be on, just as today.

I compare the names joined into one text rather than comparing two `QStringList` values. When two lists differ in length, `QCOMPARE` can stop at reporting their sizes, and a missing or extra control always changes the length here. Joined with a comma and a space, both texts appear in full in the failure output. Since the names are distinct and the order is fixed by the table, joining hides no difference.

The data function needs one precaution. It creates a test row per option, and iterating over the table naively would give two rows tagged 24. The rows of one option stand next to each other in the table, so remembering the last option and skipping a repeat is enough, and the comment above the table states that requirement. The tags stay `none` and the same eleven option numbers, so a single row can still be selected by the name it has now.

`informationItemsArePairedWithTheirOptions` has the same reporting problem in a different form. Its loop compares `isEnabled()` with `!disabled.contains(i)` for items 1 to 9, and a failure prints two booleans without the value of `i`. If `disabled` holds 3 and 5 and item 4 is wrongly disabled, the output says false against true and nothing about item 4. Using `QVERIFY2` with the control's name as its message reports `Sydyrv_pla(4)`. The condition `enabled != disabled.contains(i)` is true in exactly the cases where the old comparison held, so this test accepts and rejects the same states as before.

The only stricter expectation is therefore that `mnu_Fokus` and `mnu_Pylen_Ekran` both go off with option 24. The comment in `governed()` already says that the option governs both, and its description in the option table is the Focus window, so I expect the program to satisfy it; running the row for option 24 will confirm that. The check that no message box appears stays where it is, after the comparison of the controls.

@@ -57,34 +57,48 @@
         return w->isEnabled() && !w->isHidden();
     }
 
-    // The controls the options govern, in the order of the options below.
-    QList<bool> governed() const
-    {
-        // Option 24 governs two controls, so its entry is true only when both the focus item of
-        // the main window and the full-screen item of the tasks window are on.
-        return {on(tasks, QStringLiteral("List_Un(1)")),          // 1
-                on(tasks, QStringLiteral("Chasownik_Label(0)")),  // 3
-                on(tasks, QStringLiteral("List_Un(0)")),          // 4
-                on(main, QStringLiteral("mnu_Cwqt")),             // 7
-                on(chooser, QStringLiteral("Wremena(3)")),        // 8
-                on(main, QStringLiteral("Sydyrv_pla(1)")),        // 9
-                on(main, QStringLiteral("List_Ur(0)")),           // 10
-                on(tasks, QStringLiteral("mnu_ZapReshen(2)")),    // 11
-                on(tasks, QStringLiteral("mnu_ZapReshen(1)")),    // 15
-                on(main, QStringLiteral("mnu_Fokus"))
-                    && on(tasks, QStringLiteral("mnu_Pylen_Ekran")), // 24
-                on(chooser, QStringLiteral("Wremena(5)"))};       // 26
-    }
-
     Lesson lesson;
-    Tarv *main = nullptr;
+    QWidget *main = nullptr;
     QWidget *tasks = nullptr;
     QWidget *chooser = nullptr;
 };
 
-// Must list the options in the same order as governed(), because eachOptionAloneOff pairs the two
-// lists by position.
-const QList<int> governingOptions = {1, 3, 4, 7, 8, 9, 10, 11, 15, 24, 26};
+// A control in one of the opened windows, with the option that governs it.
+struct Governed
+{
+    int option;
+    QWidget *Opened::*window;
+    const char *name;
+};
+
+// One row for each control. An option that governs two controls has two rows, and they must stand
+// next to each other, because eachOptionAloneOff_data makes one test row of them.
+const QList<Governed> governedControls = {
+    {1, &Opened::tasks, "List_Un(1)"},
+    {3, &Opened::tasks, "Chasownik_Label(0)"},
+    {4, &Opened::tasks, "List_Un(0)"},
+    {7, &Opened::main, "mnu_Cwqt"},
+    {8, &Opened::chooser, "Wremena(3)"},
+    {9, &Opened::main, "Sydyrv_pla(1)"},
+    {10, &Opened::main, "List_Ur(0)"},
+    {11, &Opened::tasks, "mnu_ZapReshen(2)"},
+    {15, &Opened::tasks, "mnu_ZapReshen(1)"},
+    {24, &Opened::main, "mnu_Fokus"},
+    {24, &Opened::tasks, "mnu_Pylen_Ekran"},
+    {26, &Opened::chooser, "Wremena(5)"},
+};
+
+// The names of the governed controls that are off, in the order of the table.
+QStringList controlsOff(const Opened &opened)
+{
+    QStringList names;
+    for (const Governed &g : governedControls) {
+        const QString name = QString::fromLatin1(g.name);
+        if (!opened.on(opened.*g.window, name))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -97,18 +111,25 @@
         QTest::addColumn<int>("option");
         // Row 0 turns nothing off; 0 is no option, so every governed control is expected on.
         QTest::newRow("none") << 0;
-        for (int n : governingOptions)
-            QTest::newRow(qPrintable(QString::number(n))) << n;
+        int last = 0;
+        for (const Governed &g : governedControls) {
+            if (g.option != last)
+                QTest::newRow(qPrintable(QString::number(g.option))) << g.option;
+            last = g.option;
+        }
     }
     void eachOptionAloneOff()
     {
         QFETCH(int, option);
         // Option 0 goes through allOnBut({}) so that no key 0 is added to the options.
         Opened o(option ? allOnBut({{option, 0}}) : allOnBut({}));
-        QList<bool> expected;
-        for (int n : governingOptions)
-            expected.append(n != option);
-        QCOMPARE(o.governed(), expected);
+        QStringList expected;
+        for (const Governed &g : governedControls) {
+            if (g.option == option)
+                expected.append(QString::fromLatin1(g.name));
+        }
+        // Compared as one text, so that a failure shows the names and not only the list sizes.
+        QCOMPARE(controlsOff(o).join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
         // Switching an option off shows no message box at start or while the windows open.
         QVERIFY(o.lesson.boxes.seen.isEmpty());
     }
@@ -155,8 +176,9 @@
         Tarv &main = lesson.start();
         // All nine items are checked, so an item not in `disabled` must stay enabled.
         for (int i = 1; i <= 9; ++i) {
-            const auto *item = Lesson::control<QAction>(&main, QStringLiteral("Sydyrv_pla(%1)").arg(i));
-            QCOMPARE(item->isEnabled(), !disabled.contains(i));
+            const QString name = QStringLiteral("Sydyrv_pla(%1)").arg(i);
+            const bool enabled = Lesson::control<QAction>(&main, name)->isEnabled();
+            QVERIFY2(enabled != disabled.contains(i), qPrintable(name));
         }
     }
 };
